The conversion rules let metadata be dropped from a page or kept, but the page tests here only run the conversion with its default, where it is dropped. If a book converted with stripMetadata off lost its camera data, came out sideways or had wrong CMYK colours, no test would notice. Please cover that setting: the EXIF block and the colour profile have to survive when metadata is kept, and turned and CMYK pages must still look right. Also check that a turned page stays upright once its EXIF is gone. Pages that drop metadata must keep relying on the default.

FaithfulPages builds its job from a ConversionOptions in which it sets only outputExtension, and the comment above the test says outright that the rows rely on the defaults, above all that metadata is dropped. Each row can therefore only describe a page converted with metadata dropped. Job has a public stripMetadata that is true by default, and the settings carry the same choice for the user, so half of a user-visible option has no row in this table.

The gap matters because dropping and keeping fail in different ways. If the conversion ignored the setting and always stripped, CameraAndGpsDropped would still pass, since it only looks for absence. A user who asked for metadata to stay would lose it silently. At least one page has to be converted with the setting off, and the EXIF data has to be looked for in its result.

The table needs one more input per row. I add a bool keepMetadata to FaithfulPageCase, directly after outputExtension, so that the settings of a row stand together before its make function. The existing rows say false explicitly. A default member initializer at the end of the struct would leave those rows alone, but then the setting would sit behind the check lambda, far from the other inputs, and a reader would easily miss it.

ConversionOptions has no field for metadata, and its header is shared by other conversion tests, so I leave it as it is. The setting goes onto the Job that makeJob returns, before analyseContent and convertPictures run. The job is a plain value with public fields, so this needs nothing new from the support code.

How the field is applied needs some care. Writing job.stripMetadata = !c.keepMetadata would set the value in every row, and CameraAndGpsDropped would then no longer prove that dropping is the default. I only assign false, and only when the row asks for it. A row with keepMetadata false leaves the job exactly as makeJob built it, so the default is tested as before.

Take the CameraAndGpsDropped page as the first example. It is 300x200, written at quality 60, and gets the camera block. Under the present lines its job always has the default stripMetadata, and there is no way to ask for anything else. Under the new lines this row has keepMetadata false, the assignment is skipped and the outcome is the same. The new row CameraAndGpsKeptWhenAsked has keepMetadata true, so its job has stripMetadata false, and the result must contain both the EXIF chunk name and "SpyCam".

I make the page of that new row at quality 95 and not 60. The options keep a smaller original by default, and a WebP that carries the EXIF block is slightly larger than one without it. At quality 60 the margin between source and result may be thin, and if the original won, the file list would hold p.jpg and the test would stop before its check. A large source takes that question out of a row that is about metadata.

The second concern is orientation. A turned page is stored sideways and made upright by its EXIF orientation, so the same block that the setting keeps or drops also decides how the page is shown. If the orientation were dropped before the turn happened, the page would come out sideways. If the turn were tied to stripping, a page with its metadata kept would come out sideways instead. I want one row for each of the two settings, made from the same page.

That page is the second example: 600x400 in the file with orientation 6, a quarter turn, so it is shown as 400x600. Both rows expect a result of 400x600. With metadata dropped, no EXIF chunk may be left, and with metadata kept, the chunk must be there. A result of 600x400 fails in either row. A small makeTurnedPage function writes the page for both, which guarantees that the setting is the only difference between them.

Size alone is not enough, since a turn in the wrong direction also gives 400x600. I add expectSeenAsMeant, which makes a reference from the saved source with -auto-orient and the sRGB profile and requires a PSNR of at least 30.0 against it. The CMYK check in this table already uses 30.0 as its limit, so the demand on quality is the same. The reference lies next to the saved copy, outside the book's directory, and so cannot appear among the converted files.

Colour is the third thing that lives in a profile. A CMYK page with its own profile must be converted through it to sRGB whether metadata stays or not. The new CMYK row assigns sRGB, converts to the CMYK profile, adds the camera block and keeps metadata. It then checks the colours with expectSeenAsMeant and looks for "SpyCam", so it catches both a skipped colour conversion and one that throws the EXIF away on the way.

The last new row is the counterpart of ColourProfileKeptWhenStripping. A PNG with a profile other than sRGB must have an ICCP chunk in its WebP when metadata is kept too. It seems obvious that keeping more should keep the profile, but the two settings probably take different arguments to the tool, and the colours would be wrong without it.

There is one thing I leave out on purpose. The turned page with its metadata kept still has an EXIF block, and a viewer that obeys a stale orientation in it would turn the page again. Whether the orientation inside the block is reset probably depends on the image tool, and nothing in these tests states a rule for it. The rows therefore pin the pixels of the page and the presence of the chunk, and claim nothing about the value of the tag.

The comment above the test becomes false once a row can turn stripMetadata off, so it has to describe both groups of rows. I leave the test's name alone, because test filters elsewhere may use it, and the comment explains that "nothing more" means no more than the row asks for. The existing rows keep their checks untouched and gain only the false value, so nothing they demand today is weakened.

@@ -435,11 +435,30 @@
     return text;
 }
 
+// 600x400 in the file. With orientation 6, a quarter turn, it is shown as 400x600.
+void makeTurnedPage(const std::string& path)
+{
+    convertTool({"-size", "600x400", "-seed", "8", "plasma:fractal", "-quality", "95", path});
+    addExifOrientation(path, 6);
+}
+
+// Whatever becomes of its metadata, a page must look as a viewer should see it: upright and in
+// sRGB. The reference is written next to the saved copy, outside the book's directory.
+void expectSeenAsMeant(const std::string& result, const std::string& page)
+{
+    const std::string reference = page + "-reference.png";
+    convertTool({page, "-auto-orient", "-profile", srgbProfile, reference});
+    EXPECT_EQ(pictureSize(result), pictureSize(reference));
+    EXPECT_GE(psnr(result, reference), 30.0);
+}
+
 // Each row brings its own check, as these pages differ in what has to survive or disappear.
 struct FaithfulPageCase {
     const char* name;
     const char* page;
     const char* outputExtension;
+    // Whether the job is told to keep metadata; false leaves the job's default alone.
+    bool keepMetadata;
     std::function<void(const std::string&)> make;
     const char* result;
     // Checks the converted page against the page as it was made.
@@ -450,8 +469,9 @@
 
 class FaithfulPages : public testing::TestWithParam<FaithfulPageCase> {};
 
-// Sets just the output extension, so the rows also rely on the defaults of the other options,
-// above all that metadata is dropped.
+// Sets the output extension and, where a row asks for it, that metadata is kept. The other rows
+// rely on the defaults, above all that metadata is dropped. "Nothing more" in the name means no
+// more than the row asks for.
 TEST_P(FaithfulPages, LookLikeTheirSourceAndSayNothingMore)
 {
     const FaithfulPageCase& c = GetParam();
@@ -472,6 +492,10 @@
     ConversionOptions options;
     options.outputExtension = c.outputExtension;
     Job job = makeJob(record, Convert, options);
+    // Set on the job, as ConversionOptions has no field for it. It is never set to true here, so
+    // that the rows which expect metadata to go still prove that this is the default.
+    if (c.keepMetadata)
+        job.stripMetadata = false;
     analyseContent(job, tmp);
     convertPictures(job);
 
@@ -482,7 +506,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, FaithfulPages,
-    testing::Values(FaithfulPageCase{"TransparentPngOnWhiteAsJpeg", "p.png", "jpg",
+    testing::Values(FaithfulPageCase{"TransparentPngOnWhiteAsJpeg", "p.png", "jpg", false,
                                      [](const std::string& path) {
                                          // A picture on a transparent black canvas: black is what shows
                                          // where transparency is simply dropped.
@@ -498,7 +522,7 @@
                                          EXPECT_EQ(pixel(result, 10, 10), "255,255,255");
                                          EXPECT_EQ(pixel(result, 290, 150), "255,255,255");
                                      }},
-                    FaithfulPageCase{"CmykJpegWithoutProfileNearAManagedConversion", "p.jpg", "webp",
+                    FaithfulPageCase{"CmykJpegWithoutProfileNearAManagedConversion", "p.jpg", "webp", false,
                                      [](const std::string& path) {
                                          // Converted by formula, so the file holds CMYK numbers
                                          // but no profile to read them by.
@@ -521,7 +545,7 @@
                                          EXPECT_LT(psnr(plain, managed), ours - 2.0);
                                      }},
                     FaithfulPageCase{
-                        "CameraAndGpsDropped", "p.jpg", "webp",
+                        "CameraAndGpsDropped", "p.jpg", "webp", false,
                         [](const std::string& path) {
                             convertTool({"-size", "300x200", "-seed", "22", "plasma:fractal", "-quality", "60", path});
                             // Added after the picture is written, directly into the finished file,
@@ -539,7 +563,67 @@
                             // shows that the GPS position went too, not just the camera's name.
                             EXPECT_EQ(bytes.find("EXIF"), std::string::npos);
                         }},
-                    FaithfulPageCase{"ColourProfileKeptWhenStripping", "p.png", "webp",
+                    FaithfulPageCase{
+                        "CameraAndGpsKeptWhenAsked", "p.jpg", "webp", true,
+                        [](const std::string& path) {
+                            // Quality 95 makes the source large, so that the page is converted
+                            // although its WebP has to carry the block as well.
+                            convertTool({"-size", "300x200", "-seed", "22", "plasma:fractal", "-quality", "95", path});
+                            addCameraAndGps(path);
+                        },
+                        "p.webp",
+                        [](const std::string& result, const std::string&) {
+                            const std::string bytes = readFile(result);
+                            // The chunk that holds the block, and the camera's name inside it.
+                            EXPECT_NE(bytes.find("EXIF"), std::string::npos);
+                            EXPECT_NE(bytes.find("SpyCam"), std::string::npos);
+                        }},
+                    FaithfulPageCase{
+                        "TurnedPageUprightWithMetadataDropped", "p.jpg", "webp", false, makeTurnedPage, "p.webp",
+                        [](const std::string& result, const std::string& page) {
+                            // The orientation goes with the rest of the EXIF, so the pixels
+                            // themselves have to be turned before that.
+                            EXPECT_EQ(pictureSize(result), (Size{400, 600}));
+                            expectSeenAsMeant(result, page);
+                            EXPECT_EQ(readFile(result).find("EXIF"), std::string::npos);
+                        }},
+                    FaithfulPageCase{
+                        "TurnedPageUprightWithMetadataKept", "p.jpg", "webp", true, makeTurnedPage, "p.webp",
+                        [](const std::string& result, const std::string& page) {
+                            // Turning the page must not depend on its metadata being dropped.
+                            EXPECT_EQ(pictureSize(result), (Size{400, 600}));
+                            expectSeenAsMeant(result, page);
+                            EXPECT_NE(readFile(result).find("EXIF"), std::string::npos);
+                        }},
+                    FaithfulPageCase{
+                        "CmykJpegManagedWithMetadataKept", "p.jpg", "webp", true,
+                        [](const std::string& path) {
+                            // The first profile is assigned to the fresh picture, the second
+                            // converts it to CMYK and stays in the file.
+                            convertTool({"-size", "300x200", "-seed", "9", "plasma:fractal", "-profile", srgbProfile,
+                                         "-profile", cmykProfile, "-quality", "95", path});
+                            addCameraAndGps(path);
+                        },
+                        "p.webp",
+                        [](const std::string& result, const std::string& page) {
+                            // Keeping metadata must not keep the page from being converted to
+                            // sRGB, nor may that conversion cost the page its EXIF.
+                            expectSeenAsMeant(result, page);
+                            EXPECT_NE(readFile(result).find("SpyCam"), std::string::npos);
+                        }},
+                    FaithfulPageCase{
+                        "ColourProfileKeptWithTheMetadata", "p.png", "webp", true,
+                        [](const std::string& path) {
+                            // The same kind of page as in the row below, where the rest of the
+                            // metadata is dropped.
+                            convertTool({"-size", "300x200", "-seed", "23", "plasma:fractal", "-profile",
+                                         "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", path});
+                        },
+                        "p.webp",
+                        [](const std::string& result, const std::string&) {
+                            EXPECT_NE(readFile(result).find("ICCP"), std::string::npos);
+                        }},
+                    FaithfulPageCase{"ColourProfileKeptWhenStripping", "p.png", "webp", false,
                                      [](const std::string& path) {
                                          // A profile other than sRGB: without it the colours would
                                          // be shown wrongly, so dropping the metadata must spare
